Sloped floors and ceilings sample wrong depths at the borders of their recorded outline. The view's first and last rows are overwritten with a straight-line guess that can even turn a depth negative, and the first row is replaced even when nothing was cut off there. Along a row, depth jumps at the rightmost column instead of arriving there evenly. An edge that lies within a single row records only one of its ends. Recorded columns and depths should follow the projected outline in these places, so that textures and light do not break at the borders. Interpolated depths inside a row will shift slightly.

A slope record keeps, for each screen row, a left and a right column and the depth at each of them. Span drawing trusts these four numbers completely, because texture position and light both come from the depth. I see three places where the numbers, or the way they are read, depart from the projected outline, and all three sit at its borders: the first and last rows of the view, the right end of a row, and edges that occupy a single row.

The rows come first. RasteriseEdge already handles an edge that starts above the view: it begins at row 0 and moves both the column and the scale along by first - ru steps. At the bottom it simply stops at viewheight - 1. So after the loop over the corners, row 0 and the last row hold values computed in the same way as every other row. R_ProjectSlopedSubsector then discards them and calls Extrapolate, which writes twice the neighbouring row minus the row beyond it.

For columns on a straight edge, that guess mostly reproduces what was there, with the rounding of two rows added. For depth it is wrong in principle, because the inverse of depth changes evenly from row to row and depth itself does not. Suppose an edge has depth 100 on row vh - 3 and 40 on row vh - 2. The inverses are 0.01 and 0.025, so the last row should have 0.04, which is depth 25. Extrapolate gives 2 * 40 - 100 = -20. A gentler pair, 60 and 50, gives 40 where about 43 is right.

The guess also assumes that the same straight edge bounds all three rows. If the outline has a corner next to the border, or if another subsector of the sector has widened one of the two source rows, the line through those rows is not an edge of anything. The top case is worse than the bottom one. The bottom is replaced only when clampedbottom is set, but the top is replaced whenever firstrow is 0 and lastrow is greater than 1. The clampedtop flag is collected and then cast to void. An outline whose topmost corner happens to land on row 0 therefore loses a correct row.

I considered keeping the step and repairing it by extrapolating inverse depth, honouring clampedtop and refusing source rows that are empty. That would be more code whose best possible result is the value RasteriseEdge has already stored. Removing the step is simpler and more accurate. The two clamp flags exist only to steer it, so they leave the signature of RasteriseEdge along with it, and so does the Extrapolate template.

The second problem is in DepthAt. It mixes the inverse depths of the two ends with weights over w = rr - l + 1, which is the number of columns, while the number of steps from l to rr is one less. The mixture would reach the right depth one column too late, and the separate return for x == rr hides that by jumping. With columns 0 to 9 and depths 100 and 200, the present lines give 154 at column 7, 167 at column 8 and then 200 at column 9.

With w = rr - l and weights rr - x and x - l, the same row gives 164, 180 and 200. Column 5 moves from 133 to 138. On a wide row the difference is small, but on a narrow one it is a visible kink in the texture, and anchored mapping spreads a bad anchor over its whole run. The early returns for both ends stay, since they hand back the stored integers without a round trip through a division.

The new divisor brings one case that needs care: a row whose left and right columns are equal now has w = 0. A span may probably still ask such a row for a neighbouring column, because the plane's columns come from the walls and not from this record. I return the left depth whenever rr <= l. This also covers a row that no edge reached, where the left mark is larger than the right one. For a single-column row, the left depth is as good an answer for a neighbouring column as the record can give.

The third problem is an edge whose two ends round to the same row. There xstep is 0, so the one pass through the loop records u.x, and the other end is not recorded by this edge. Usually the neighbouring edge supplies that corner. When the whole outline is seen nearly edge-on, it does not. Take corners at columns 40, 120 and 300 with heights 99.7, 99.9 and 100.2, all of which round to row 100. Each edge records its upper end, so the row becomes 40 to 120 and column 300 is lost. Depths beyond 120 are then extrapolated from the two nearer corners.

Recording both ends, each with its own depth, makes that row 40 to 300. The two comparisons that widen a row are now needed in more than one place, so I move them into a small helper that takes the row, the column and the depth. An edge within one row calls it twice and returns, and the stepping loop calls it once per row. After that early return, rv - ru is always positive, so the steps no longer need their guards against division by zero.

Declared functions keep their signatures and the record keeps its layout, so R_PrepareSlopePlanes and R_DrawSlopedPlane are called exactly as today. What changes is the content of the border rows, the width of some single-row outlines, and the interpolated depths between the two ends of a row. Anything that compares those depths with exact numbers taken from the present formula would have to be checked. A comparison with the true plane within a tolerance should come out closer than before.

Tests should pin each case separately. One projects a slope cut off at the bottom and checks that the last row's depth is positive and matches the plane at its recorded column. One places a corner exactly on row 0 and expects that row to keep the corner's column. One maps a narrow row precisely and checks that the inverse depth changes by equal amounts up to and including the last column. The last projects a nearly edge-on outline and expects the row to reach both outermost corners.

@@ -72,8 +72,17 @@
 // opposite side.
 int16_t Column16(int32_t x) { return int16_t(x < -32768 ? -32768 : (x > 32767 ? 32767 : x)); }
 
+// Widens one row of the record to a column seen at the given depth. Testing against both sides
+// means no edge has to know whether it is a left or a right one, and an edge can only widen the
+// row.
+void WidenRow(slopeplanerecord_t* rec, int32_t row, double column, double viewdepth) {
+  const int32_t x = Round(column), depth = Round(viewdepth);
+  if (x < rec->left[row]) rec->left[row] = Column16(x), rec->leftdepth[row] = depth;
+  if (x > rec->right[row]) rec->right[row] = Column16(x), rec->rightdepth[row] = depth;
+}
+
 // One edge of the projected outline into the record's rows.
-void RasteriseEdge(slopeplanerecord_t* rec, corner_t u, corner_t v, bool& clampedtop, bool& clampedbottom) {
+void RasteriseEdge(slopeplanerecord_t* rec, corner_t u, corner_t v) {
   if (u.y > v.y) std::swap(u, v);
   const int32_t ru = Round(u.y), rv = Round(v.y);
   if (rv < 0 || ru >= viewheight) return;
@@ -81,12 +90,17 @@
   // The start values below are moved along by the rows cut off here: an edge from row -4 begins at
   // row 0 with x at u.x + 4 * xstep.
   const int32_t last = rv > viewheight - 1 ? viewheight - 1 : rv;
-  if (ru < 0) clampedtop = true;
-  if (rv >= viewheight) clampedbottom = true;
   if (first < rec->firstrow) rec->firstrow = first;
   if (last > rec->lastrow) rec->lastrow = last;
-  const double xstep = rv == ru ? 0 : (v.x - u.x) / (rv - ru);
-  const double sstep = rv == ru ? 0 : (v.scale - u.scale) / (rv - ru);
+  if (rv == ru) {
+    // An edge within one row has nothing to step over. Both ends are recorded, each with its own
+    // depth, since in an outline seen edge-on no other edge may supply the second one.
+    WidenRow(rec, ru, u.x, u.depth);
+    WidenRow(rec, ru, v.x, v.depth);
+    return;
+  }
+  const double xstep = (v.x - u.x) / (rv - ru);
+  const double sstep = (v.scale - u.scale) / (rv - ru);
   double sx = u.x + xstep * (first - ru), s = u.scale + sstep * (first - ru);
   // Equal depths need no interpolation, and equal scales would make the divisor of k zero.
   const bool perspective = u.depth != v.depth && u.scale != v.scale;
@@ -103,19 +117,8 @@
       const double k = (1 / s - 1 / u.scale) / (1 / v.scale - 1 / u.scale);
       d = u.depth * (1 - k) + v.depth * k;
     }
-    const int32_t x = Round(sx), depth = Round(d);
-    // Testing against both sides means no edge has to know whether it is a left or a right one,
-    // and an edge can only widen the row.
-    if (x < rec->left[row]) rec->left[row] = Column16(x), rec->leftdepth[row] = depth;
-    if (x > rec->right[row]) rec->right[row] = Column16(x), rec->rightdepth[row] = depth;
-  }
-}
-
-// Continues a row table in a straight line, a being the nearer row and b the one beyond it: 50 and
-// 40 give 60.
-template <typename T>
-void Extrapolate(T* v, int32_t to, int32_t a, int32_t b) {
-  v[to] = T(2 * int64_t(v[a]) - int64_t(v[b]));
+    WidenRow(rec, row, sx, d);
+  }
 }
 
 // The span state of a depth at column x of row y, and the light.
@@ -164,13 +167,15 @@
   const slopeplanerecord_t* rec = drawnrecord;
   const int32_t l = rec->left[r], rr = rec->right[r];
   const double dl = rec->leftdepth[r], dr = rec->rightdepth[r];
-  if (x == l) return int32_t(dl);
+  // A row of a single column, or of none, has no second end to interpolate towards.
+  if (x == l || rr <= l) return int32_t(dl);
   if (x == rr) return int32_t(dr);
-  // Inverse depth is linear along a screen row. With columns 0..9 and depths 100 and 200, column 5
-  // gets 5 / 1000 + 5 / 2000 = 0.0075, so depth 133 rather than the average 150. The weights would
-  // reach the right depth only at rr + 1, which is why rr is answered above.
-  const double w = rr - l + 1;
-  const double inv = (rr - x + 1) / (w * dl) + (x - l) / (w * dr);
+  // Inverse depth is linear along a screen row, and rr - l steps lead from the left column to the
+  // right one. With columns 0..9 and depths 100 and 200, column 5 gets 4 / 900 + 5 / 1800 =
+  // 0.00722, so depth 138 rather than the 156 of a linear depth, and column 8 gets 180, one even
+  // step short of the right end.
+  const double w = rr - l;
+  const double inv = (rr - x) / (w * dl) + (x - l) / (w * dr);
   return int32_t(std::fabs(std::nearbyint(1 / inv)));
 }
 
@@ -418,25 +423,9 @@
 
   slopeplanerecord_t* rec = R_GetSlopePlane(secnum, floor);
   if (!rec) return nullptr;
-  bool clampedtop = false, clampedbottom = false;
-  for (size_t i = 0; i + 1 < corners.size(); i++) RasteriseEdge(rec, corners[i], corners[i + 1], clampedtop, clampedbottom);
-  const int32_t vh = viewheight;
-  // The bottom row is continued from the two rows above it; firstrow < vh - 2 ensures that both
-  // lie within the recorded rows.
-  if (clampedbottom && rec->lastrow == vh - 1 && rec->firstrow < vh - 2) {
-    Extrapolate(rec->left, vh - 1, vh - 2, vh - 3);
-    Extrapolate(rec->right, vh - 1, vh - 2, vh - 3);
-    Extrapolate(rec->leftdepth, vh - 1, vh - 2, vh - 3);
-    Extrapolate(rec->rightdepth, vh - 1, vh - 2, vh - 3);
-  }
-  // Likewise for the top row, where lastrow > 1 ensures that rows 1 and 2 are within the record.
-  if (rec->firstrow == 0 && rec->lastrow > 1) {
-    Extrapolate(rec->left, 0, 1, 2);
-    Extrapolate(rec->right, 0, 1, 2);
-    Extrapolate(rec->leftdepth, 0, 1, 2);
-    Extrapolate(rec->rightdepth, 0, 1, 2);
-  }
-  (void)clampedtop;
+  // The view's first and last rows need no further care when an edge runs past them: its values
+  // are stepped from its own end, wherever that lies, so these rows are as exact as the others.
+  for (size_t i = 0; i + 1 < corners.size(); i++) RasteriseEdge(rec, corners[i], corners[i + 1]);
   return rec;
 }
 
